When `CreateFile` overwrites an existing name, it removes the old entry before it knows whether the new file can be made. If making the new file then fails, for instance because the process has no descriptor left, the user loses the old file and gets nothing for it. A failed overwrite should leave what stood there as it was, and leave no stray file behind. Permissions, refusals and the handling of links should stay. It is acceptable that an overwrite briefly needs room for both files and one more descriptor, and that it replaces an entry another process puts there meanwhile.

`CreateFile` treats an occupied name in two steps. It first calls `unlink` on the host path, and only then calls `open` with `O_CREAT | O_EXCL`. The comment above these steps gives a good reason for not opening what is there: a link leads elsewhere, a FIFO would block, and a device would take the data. But this reason only forbids opening the old entry. It does not require the old entry to be gone before the new file exists.

The gap between the two calls is where data can be lost. Once `unlink` has succeeded, nothing in the function can bring the old entry back. If the `open` that follows returns a negative descriptor, the function returns through `CreateError`, and the caller gets an error code for a name under which nothing stands any more. The extractor calls `CreateFile` for its entry paths, so the lost file can be one that a user already had.

Take a regular file REPORT.TXT with mode 0644 in a process that has used up its descriptors. Today the `stat` of the folder works, since it takes no descriptor, and `unlink` removes REPORT.TXT. `open` then fails with `EMFILE`, and the caller gets an error, which should be `dosNoHandleLeft`. The operation reports a failure, yet it has destroyed the file. A user who frees some descriptors and tries again can no longer recover the old contents.

The remedy is to reverse the order: make the new file first, under a temporary name in the same folder, and then rename it over the target. `renameat` replaces the directory entry in one step and does not open or follow what stands there. A symbolic link, a hard link, a FIFO or a device is therefore still replaced as an entry, which is the property that the existing comment protects. If either step fails, the old entry has not been touched.

I considered moving the old entry aside, creating the new file under the freed name and moving the old entry back on failure. That needs a second rename to succeed precisely when something has already gone wrong. A process killed in between would also leave the user's only copy under a temporary name. With the new file made first, the worst that a sudden kill leaves behind is an empty temporary file, and the target is intact.

`CreateReplacement` already makes such a temporary file, with a loop that tries new serial numbers while `openat` reports `EEXIST`. I move that loop into `MakeTemporaryFile`, so that both functions choose names and open files alike. It returns the descriptor and leaves `errno` as `openat` set it, because `CreateReplacement` reads `errno` directly after the call. For that function the move changes nothing: the flags, the mode and the serial counter are the same.

I do not route `CreateFile` through `CreateReplacement` itself. That function records its file in `pendingReplacement`, which holds one file at a time, and its handle needs a later `CommitReplacement`. Callers of `CreateFile` finish with a plain `CloseFile`, and an overwrite that was refused because another replacement is pending would be a new failure for them. The new `ReplaceByEmptyFile` therefore does its rename at once and never touches the pending record.

The temporary name is used relative to an open folder descriptor. A joined path would be simpler, but the temporary name can be longer than the target's name, and a target close to the host's path limit would then fail although it can be made today. `TemporaryNameFor` already cuts the name to the room it has, so a long name is no obstacle either. The price is one more descriptor while the function runs, and it is closed on every way out.

That price changes one narrow case. With exactly one descriptor free, today's overwrite succeeds, because `open` needs only one. Under the new order the folder takes it, `openat` fails with `EMFILE`, and the caller gets an error with REPORT.TXT still in place. In the same way, a file system with no free inode could reuse the one that `unlink` released, and now it refuses the temporary file. I accept both, since a refusal can be retried and a deleted file cannot.

Signals need care, because there is now a short time in which a temporary file exists that no record mentions. I hold an `EndingSignalsPutOff` from before the file is made until the function returns. An ending signal that arrives meanwhile takes effect when the scope ends, and by then the file has either taken its final name or been removed. This is the same device that `CreateReplacement` uses around its own creation.

Permissions follow today's rule: a regular file passes its mode on, and other kinds of entry do not. I call `fchmod` before the rename, so the target name never shows the new file with the default mode. For REPORT.TXT that means the new file already has mode 0644 when it appears under that name. The checks of `RefuseReplacing` run before any of this, so a folder, a read-only file or a file held open is refused as before.

The exclusive `open` in `CreateFile` remains, but only for a name that was found free, and a name taken since then is still refused through `CreateError`. For an occupied name the rename replaces whatever is there at that moment, even if another process has swapped the entry. Today the swapped entry would be either unlinked or refused, depending on timing. The comment on `CreateError` speaks of a link put in place of the file, so I reword it to cover just the free name.

The directory cache must learn of the change as well. The folder is examined with `fstat` before the temporary file comes into it, and after the rename `NoteOwnChange` gets that earlier state with no added name, as it does now. After a failure I leave the cache alone: the folder's times have moved if a temporary file came and went, so the listing should simply be read again when it is next needed.

A test should fill a file, lower the descriptor limit until none is free, call `CreateFile` on its name, and check that the call fails while the contents and the mode are unchanged. Repeating this with one descriptor free reaches the failure of `openat` after the folder is open, and the folder should then hold no extra entry. Successful overwrites of a regular file, a dangling link and a FIFO should confirm that a fresh regular file stands there and that a link's target is untouched.

@@ -102,6 +102,19 @@
     return "." + std::string(name.substr(0, room)) + suffix;
 }
 
+// Makes a new, empty file in the open `folder` under a temporary name for `name`, which goes
+// into `temporary`. The descriptor, or -1 with errno telling why. The caller puts off the
+// ending signals until the file is recorded, renamed or removed.
+int MakeTemporaryFile(int folder, std::string_view name, std::string& temporary) {
+    int descriptor = -1;
+    do {
+        temporary = TemporaryNameFor(name, ++replacementSerial);
+        descriptor = openat(folder, temporary.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EEXIST);
+    return descriptor;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -284,14 +297,56 @@
     return 0;
 }
 
-// A name that appeared between the look and the create, or a link put in place of the
-// file meanwhile, is refused like a file that cannot be replaced.
+// A name that the look found free and that something took before the create is refused like
+// a file that cannot be replaced.
 uint16_t CreateError(int error, const std::string& hostPath) {
     if (error == EEXIST || error == ELOOP) {
         NoteFailure("another file took its name meanwhile");
         return dosAccessDenied;
     }
     return OpenError(error, hostPath);
+}
+
+// Puts a new, empty file in the place of what stands under `hostPath`, which `info` describes.
+// It is made under a temporary name and renamed over the old entry, so that what stood there
+// stays as it was when the new file cannot be made or cannot take the name.
+uint16_t ReplaceByEmptyFile(const std::string& hostPath, const struct stat& info,
+                            FileHandle& handle) {
+    std::string directory = HostDirectoryOf(hostPath);
+    std::string name = HostNameOf(hostPath);
+    // Through the open folder, a temporary name longer than the target's makes no path too long.
+    int folder = open(DirectoryOrDot(directory), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return OpenError(errno, hostPath);
+    }
+    struct stat folderBefore {};
+    bool folderSeen = fstat(folder, &folderBefore) == 0;
+    EndingSignalsPutOff putOff;
+    std::string temporary;
+    int descriptor = MakeTemporaryFile(folder, name, temporary);
+    if (descriptor < 0) {
+        uint16_t result = OpenError(errno, hostPath);
+        close(folder);
+        return result;
+    }
+    // A file that stood there keeps its permissions in the new one.
+    if (S_ISREG(info.st_mode)) {
+        fchmod(descriptor, info.st_mode & 07777);
+    }
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        int error = errno;
+        unlinkat(folder, temporary.c_str(), 0);
+        close(descriptor);
+        close(folder);
+        NoteHostFailure(error);
+        return HostErrorToDos(error, true);
+    }
+    close(folder);
+    if (folderSeen) {
+        NoteOwnChange(directory, folderBefore, {});
+    }
+    handle = RegisterMade(descriptor);
+    return 0;
 }
 
 void ForgetReplacement() {
@@ -414,30 +469,18 @@
         }
     }
     // Whatever stands under the name is not opened: a link leads elsewhere, a hard link's
-    // file has other names, a FIFO would block and a device would take the data. It goes, and
-    // the new file is made where it stood, by a create that neither follows a link nor takes
-    // an existing name.
-    struct stat folderBefore {};
-    bool folderSeen =
-        present && stat(DirectoryOrDot(HostDirectoryOf(hostPath)), &folderBefore) == 0;
-    if (present && unlink(hostPath.c_str()) != 0) {
-        NoteHostFailure(errno);
-        return HostErrorToDos(errno, true);
+    // file has other names, a FIFO would block and a device would take the data. It goes only
+    // when the new file is there to take its place. A free name is taken by a create that
+    // neither follows a link nor takes an existing name.
+    if (present) {
+        return ReplaceByEmptyFile(hostPath, info, handle);
     }
     int descriptor =
         open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return CreateError(errno, hostPath);
     }
-    // A file that stood there keeps its permissions in the new one.
-    if (present && S_ISREG(info.st_mode)) {
-        fchmod(descriptor, info.st_mode & 07777);
-    }
-    if (!present) {
-        NoteCreatedEntry(HostDirectoryOf(hostPath), HostNameOf(hostPath));
-    } else if (folderSeen) {
-        NoteOwnChange(HostDirectoryOf(hostPath), folderBefore, {});
-    }
+    NoteCreatedEntry(HostDirectoryOf(hostPath), HostNameOf(hostPath));
     handle = RegisterMade(descriptor);
     return 0;
 }
@@ -527,13 +570,8 @@
     }
     std::string name = HostNameOf(hostPath);
     EndingSignalsPutOff putOff;
-    int descriptor = -1;
     std::string temporary;
-    do {
-        temporary = TemporaryNameFor(name, ++replacementSerial);
-        descriptor = openat(folder, temporary.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EEXIST);
+    int descriptor = MakeTemporaryFile(folder, name, temporary);
     if (descriptor < 0) {
         uint16_t result = OpenError(errno, hostPath);
         close(folder);
